The layout cases for a list under the navigation bar cover only tables that start with no insets of their own. A screen that gives its table a top or bottom inset while loading, before the first layout, is not covered. Please cover such lists on systems 6, 7 and 8. The bars' inset should come on top of the table's own at first layout, and the bottom inset should stay as set. This should also hold when a list is pushed and popped, when the bar hides and shows, and when automatic adjustment is switched off and on.

The table of cases describes a list by its system version, its bar, its layout flags, the expected frame and one number, `inset`. The loop compares that number with the content inset's top and the indicator inset's top, and compares its negative with the offset. Nothing in a case says what insets the table brings with it. `loadView` creates the table and sets its content size to 320 by 2000, and it sets no insets there. Every expected top inset in the table is therefore purely the share of the bars.

That leaves an ordinary situation out. A real screen often gives its list some padding when it builds it, so the navigation controller meets a table whose top inset is already 10 rather than 0. A version that assigned the bars' height to the top inset, instead of adding it, would give 64 in both situations. It would pass the translucent-bar cases as they stand, although it would have wiped out the padding.

The test that follows the case table does handle an own inset, but its comment says that it sets this inset by hand, and then changes flags and bar visibility. That covers later layout passes. What I want to pin down is the other order, in which the padding exists first and the automatic part arrives with the first layout.

`ScrollView` keeps the bars' share separately as `automaticTopInset`. Its contract is that changing this value moves the content and indicator top insets by the difference, and that content resting at the top stays at the top. This gives exact expectations. With an own top inset of 10 and 64 points of bars, both top insets must be 74 and the offset must be -74. The bottom inset is no part of that contract's change, so it must stay as it was set.

The natural place for the padding is `ListScreen`, because `loadView` already reads `tableInPlainView` from the screen before the view exists. I add an `ownInsets` member that works the same way. `loadView` applies it to the content and to the indicator, and moves the offset to minus its top. The last step matters: `setContentInset` only stores its argument, so without it a list with 10 points of padding would start at offset 0. It would then not rest at its top, and the promise about resting content would not apply to it.

I considered setting the padding from each test after `show`, which needs no new member. By then the first layout has probably happened and the automatic share is already in the inset, so assigning 10 would overwrite the sum instead of preparing it. Calling `view()` early and changing the table before `show` would avoid that, but it spreads a loading detail over all the tests. A member read by `loadView` matches how a screen does this in practice.

For the case table I keep `inset` as the whole top inset, with the table's own part counted in. The existing comparisons then stay exactly as they are, and a row states the number that a reader would see on the table. The alternative is to store only the automatic part and add the two in the loop, but then the expectation repeats the arithmetic under test. The new field comes last in `Case` with an empty default, so the present rows need no change and now also have their bottom insets checked against 0.

Take the 7.0 translucent bar as an example. The present row has no padding, expects the frame (0, 0, 320, 568) and an inset of 64, and the offset is -64. The new row has own insets of 10 at the top and 5 at the bottom. It expects the same frame, a top inset of 74, an offset of -74 and a bottom inset of 5. With automatic adjustment off, the same list must show 10 and -10, because only its own part is left.

The other rows follow the same reasoning. On 6.0, and on 7.0 without extended edges, the table starts below the bar at y 64, so no bar covers it and the top inset is just 10. On 8.0 with the bar hidden, only the 20-point status bar lies over the list, which gives 30. The nested table under the translucent bar gets 74, which shows that the first-subview path also adds to the padding.

Pushing and popping deserves a test of its own, because `NavigationController` redoes the layout at every transition and two lists with different padding take turns. I use 10 for the lower list and 30 for the pushed one, so a value carried over from one to the other would show. The pushed list goes from 94 to 50 when the bar hides. After the pop, the lower list must be at 30 for the hidden bar, and at 74 once the bar is back. I make no claim about the lower list while it is covered, since the contract does not say when it is adjusted there.

A second short test turns automatic adjustment off and on again for a list at rest. The insets must go from 74 to 10 and back to 74, with the offset following each time. Running a second layout pass in each state also shows that the difference is applied once. The neighbouring test works with a hand-set inset, so this one complements it with padding that was there from loading.

Both new tests ask the same three questions of a table, so a small `expectAtRest` function compares the content insets, the indicator insets and the offset. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the shared function without saying which step went wrong. The transitions are not animated, so each takes effect at once and no clock has to be advanced. All the values are whole points, so exact comparison is appropriate.

@@ -43,6 +43,9 @@
     // loadView reads this flag, so it has to be set before the screen's view is first asked for,
     // as the tests do right after make.
     bool tableInPlainView = false;
+    // The insets the table has of its own, for the content and the indicator alike. loadView reads
+    // these too, and leaves the list resting at its top.
+    EdgeInsets ownInsets;
     std::shared_ptr<TableView> table;
 
     void loadView() override
@@ -51,6 +54,10 @@
         // negative offset can take effect without being clamped by a short list.
         table = TableView::create(Screen::main().applicationFrame());
         table->setContentSize({ 320, 2000 });
+        // Setting an inset does not move the content, so the offset is set along with it.
+        table->setContentInset(ownInsets);
+        table->setScrollIndicatorInsets(ownInsets);
+        table->setContentOffset({ 0, -ownInsets.top });
         if (!tableInPlainView)
             return setView(table);
         auto plain = View::create(Screen::main().applicationFrame());
@@ -79,6 +86,8 @@
         bool tableInPlainView = false;
         Rect frame;
         double inset;
+        // What the table has before the first layout; the top inset above counts it in.
+        EdgeInsets ownInsets {};
     } const cases[] = {
         { "6: below the bar whatever the flags", "6.0", false, false, RectEdge::All, true, true, false, { 0, 64, 320, 504 }, 0 },
         { "6: bar hidden", "6.0", false, true, RectEdge::All, false, true, false, { 0, 20, 320, 548 }, 0 },
@@ -91,12 +100,19 @@
         { "8: bar hidden, under the status bar", "8.0", false, true, RectEdge::All, false, true, false, { 0, 0, 320, 568 }, 20 },
         { "8: bar hidden, the settings of resetStyleForIOS7", "8.0", false, true, RectEdge::None, false, false, false, { 0, 0, 320, 568 }, 0 },
         { "8: the table is the first subview", "8.0", false, false, RectEdge::All, false, true, true, { 0, 0, 320, 568 }, 64 },
+        { "6: own insets, below the bar", "6.0", false, false, RectEdge::All, false, true, false, { 0, 64, 320, 504 }, 10, { 10, 0, 5, 0 } },
+        { "7: own insets, under the translucent bar", "7.0", false, false, RectEdge::All, false, true, false, { 0, 0, 320, 568 }, 74, { 10, 0, 5, 0 } },
+        { "7: own insets, no automatic inset", "7.0", false, false, RectEdge::All, false, false, false, { 0, 0, 320, 568 }, 10, { 10, 0, 5, 0 } },
+        { "7: own insets, no extended edges", "7.0", false, false, RectEdge::None, false, true, false, { 0, 64, 320, 504 }, 10, { 10, 0, 5, 0 } },
+        { "8: own insets, bar hidden", "8.0", false, true, RectEdge::All, false, true, false, { 0, 0, 320, 568 }, 30, { 10, 0, 5, 0 } },
+        { "8: own insets, the table is the first subview", "8.0", false, false, RectEdge::All, false, true, true, { 0, 0, 320, 568 }, 74, { 10, 0, 5, 0 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         base::DeviceProfile::setCurrent(base::DeviceProfile::phone(568, c.system));
         auto screen = ViewController::make<ListScreen>();
         screen->tableInPlainView = c.tableInPlainView;
+        screen->ownInsets = c.ownInsets;
         screen->setEdgesForExtendedLayout(c.edges);
         screen->setExtendedLayoutIncludesOpaqueBars(c.includesOpaqueBars);
         screen->setAutomaticallyAdjustsScrollViewInsets(c.adjustsInsets);
@@ -119,6 +135,61 @@
         EXPECT_EQ(table->contentInset().top, c.inset);
         EXPECT_EQ(table->scrollIndicatorInsets().top, c.inset);
         EXPECT_EQ(table->contentOffset().y, -c.inset);
+        // The bars lie over the top only, so the bottom stays the table's own.
+        EXPECT_EQ(table->contentInset().bottom, c.ownInsets.bottom);
+        EXPECT_EQ(table->scrollIndicatorInsets().bottom, c.ownInsets.bottom);
+    }
+}
+
+// Checks a list resting at its top: the content and the indicator have the same insets, and the
+// offset is minus the top one. `when` names the step in a failure.
+void expectAtRest(char const* when, TableView const& table, EdgeInsets insets)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.contentInset(), insets);
+    EXPECT_EQ(table.scrollIndicatorInsets(), insets);
+    EXPECT_EQ(table.contentOffset().y, -insets.top);
+}
+
+// Two lists with different insets of their own take turns under the bars; each gets the bars'
+// height once, on top of its own.
+TEST_F(ExtendedLayoutTest, PushedAndPoppedListsGetTheBarsInsetOnTopOfTheirOwn)
+{
+    auto below = ViewController::make<ListScreen>();
+    below->ownInsets = { 10, 0, 5, 0 };
+    auto pushed = ViewController::make<ListScreen>();
+    pushed->ownInsets = { 30, 0, 0, 0 };
+    auto navigation = NavigationController::create(below);
+    auto window = show(navigation);
+    expectAtRest("shown", *below->table, { 74, 0, 5, 0 });
+
+    navigation->pushViewController(pushed, false);
+    expectAtRest("pushed", *pushed->table, { 94, 0, 0, 0 });
+    // Without the bar only the 20-point status bar is left over the list.
+    navigation->setNavigationBarHidden(true);
+    expectAtRest("bar hidden", *pushed->table, { 50, 0, 0, 0 });
+
+    // The list below comes back under the bars as they are now, not as it left them.
+    navigation->popViewController(false);
+    expectAtRest("popped", *below->table, { 30, 0, 5, 0 });
+    navigation->setNavigationBarHidden(false);
+    expectAtRest("bar shown", *below->table, { 74, 0, 5, 0 });
+}
+
+TEST_F(ExtendedLayoutTest, SwitchingTheAdjustmentOffAndOnKeepsTheInsetsSetWhileLoading)
+{
+    auto screen = ViewController::make<ListScreen>();
+    screen->ownInsets = { 10, 0, 5, 0 };
+    auto navigation = NavigationController::create(screen);
+    auto window = show(navigation);
+    for (bool adjusts : { false, true }) {
+        screen->setAutomaticallyAdjustsScrollViewInsets(adjusts);
+        // The second pass has nothing left to add or take away.
+        for (int pass = 0; pass < 2; ++pass) {
+            navigation->view()->setNeedsLayout();
+            navigation->view()->layoutIfNeeded();
+            expectAtRest(adjusts ? "on" : "off", *screen->table, { adjusts ? 74.0 : 10.0, 0, 5, 0 });
+        }
     }
 }
 
